The tests for compact statements and the encoder's reused buffers barely check that leftovers stay hidden. Words shrunk and then grown again, a text appended to after it was cut short, and an event committed after a much longer one have no such checks. Jump tests start from zeroed words, so an expected distance of 0 passes even if nothing is written. They also cover only conditionals that jump when the condition holds. Please cover these cases, along with repeated label names in one list, keeping every existing check. Stale data here would silently corrupt saved events.

The storage under a statement and the encoder's tables share one risk: they are reused, and reuse goes wrong when something from the earlier use shows through. `StatementWords` and `StatementText` keep short contents inside the statement and longer ones in a heap block, and `Assign` writes into the existing room whenever the new contents fit. The tests should therefore aim at the moment when less is stored where more used to be, and then look at what appears when the content grows again.

The own-values test shows the gap well. It counts 1 to 12, assigns the third to seventh values over the start, and expects 3, 4, 5, 6, 7. At that point the block still holds 6, 7, 8 in the three places just after the live values, because the copy only moved five words. The present check stops there. I want to resize to 8 and expect three zeros. If `Resize` skipped the fill, those three places would read 6, 7, 8 and the test would fail.

I also want a separate test for the words that goes through the same idea at 4, 5 and 13 values, which are the inline limit, one past it, and comfortably on the heap. Each size is shrunk to one word and regrown with the filler -7, then cleared and regrown with the default, then overwritten with two words and extended by `push_back`. For 5 words the first regrowth must read 1, -7, -7, -7, -7, not 1, 2, 3, 4, 5.

The text test ends by cutting a long line down to its first five characters, taken from its own storage. That leaves the rest of the line behind the live characters, so appending to it next is a natural continuation. Beside it I grow a fresh text with the same pieces, whose lengths run 1, 8, 9 and 13. The inline room is eight characters, so one step fills it exactly and the next one leaves it. I append only separate string literals, because this test is about old contents and not about appending a text to itself.

The statement has its own version of the problem in `SetDataNum`. Its contract is asymmetric: a count of at least 1 gives that many zero words, while a smaller count leaves the old words in `data` and only changes `DataNum`. Code that encoded by `data.size()` would then write words the instruction no longer has. A statement with nine words reduced to three should encode as its opcode, 7, and three zeros. Reduced to 0 after the third word is set to 5, it should encode as the single word 7, `Word(2)` should read 0, and `SetWord(2, 6)` should be refused.

The jump test has a weakness that is easy to miss. Its conditional is built with `SetDataNum(a.length - 1)`, which leaves every parameter word zero. When the label follows at once, the expected distance is also 0. That check passes whether `FixJumps` writes the word or leaves it alone. The same applies to the last conditional of the 500-label list, whose expected distance is (499 - 499) times the length plus 0.

The remedy is to start both jump words at a value that no case in these tests expects. I use 77. The case with no label expects 3, the case with the label straight after expects 0, and the repeated-name case expects 1, 2 and 3. In the long list each step adds one instruction length and one end word. The only distances there that could equal 77 depend on the opcode's length, and even then the other 499 jumps would still be checked against something different.

The second weakness is that `isGoto` is always 1. The statement's own description says 2 means the jump is taken when the condition fails, and `FixJumps` promises to handle both. A conditional of that kind looks up its label in the same table but stores the distance at `noOffset`. I run the existing label-then-no-label pair for both values and alternate them in the long list. The distances must not change, since the instruction length is the same either way.

I assert only the jump word that `isGoto` selects. The contract says both words are rewritten, but it does not state the value of the unused one, and I prefer not to fix in a test something I only infer. The selection belongs in one small fixture helper, so that no test repeats the offset arithmetic.

The conditional is presently made by a lambda local to one test. A second jump test needs the same construction, so I move it into the fixture, next to `FirstConditional`, instead of copying it. The length used by the long list then comes from `EncodedLength()` of its first statement. That is `DataNum + 1`, and `DataNum` is `a.length - 1`, so the value is the same as before. A helper for plain statements likewise replaces the hand-built end instruction.

Within one list, `FixJumps` documents that a jump goes to the first following label of its name, or to the end of the list. A table keyed by name is exactly where an earlier or a later label could win by mistake. I lay out one list with X before the first conditional, then after it, and again after the second conditional, with nothing named X after the third. With one, two and three end words in between, the three distances are 1, 2 and 3. An already passed label or the wrong duplicate would give a different number. Fixing the jumps a second time must also leave the encoded words as they were.

For `Commit`, the present test checks a single event, so nothing shows what a long event leaves for a short one. I commit 300 instructions whose word counts cycle from 0 to 8, plus an end instruction. That makes 301 opcode words and 1191 parameter words, 1492 in total. A short event then has to come out as exactly 2, 5, 6, -1, with its label contributing nothing. Committing it again must report no change, and the long event must still hold its own words afterwards.

The same place can tie `EncodesTo` to `Commit` cheaply. After the opcode of the first statement changes and is committed, the list must encode to the new words and no longer to the words held before. I pass plain vectors for both comparisons, which keeps the conversion to a span simple.

All of this stays in the tests and asks nothing new of the program. The existing expectations remain, either as they are or stated more strictly. The tests already move objects with `std::move`, so I include `<utility>` directly as well. What I still rely on is that the growth path of the small array keeps its first values, which its comment on `Resize` promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -19,6 +20,15 @@
   Words w(n);
   for (size_t i = 0; i < n; ++i) w[i] = static_cast<int16_t>(from + i);
   return w;
+}
+
+// An instruction with these parameter words and no jump.
+Statement PlainStatement(int16_t id, const Words& data) {
+  Statement s;
+  s.Id = id;
+  s.SetDataNum(static_cast<int32_t>(data.size()));
+  s.data = data;
+  return s;
 }
 
 TEST(StatementWords, KeepTheirValuesAcrossTheInlineAndHeapSizes) {
@@ -42,6 +52,25 @@
   EXPECT_EQ(words, (Words{-3, -3, 5}));
 }
 
+TEST(StatementWords, NeverShowTheValuesHeldBefore) {
+  for (size_t n : {4u, 5u, 13u}) {
+    SCOPED_TRACE(n);
+    StatementWords words = Counting(n);
+    words.resize(1);
+    words.resize(n, -7);  // the filler, not the old values
+    Words expected(n, -7);
+    expected[0] = 1;
+    EXPECT_EQ(words, expected);
+    words.clear();
+    EXPECT_TRUE(words.empty());
+    words.resize(n);
+    EXPECT_EQ(words, Words(n));
+    words = Counting(2, 50);
+    words.push_back(52);
+    EXPECT_EQ(words, Counting(3, 50));
+  }
+}
+
 TEST(StatementWords, CopiesAndMovesAreIndependent) {
   for (size_t n : {3u, 13u}) {
     SCOPED_TRACE(n);
@@ -72,6 +101,8 @@
   StatementWords words = Counting(12);
   words.assign(words.begin() + 2, words.begin() + 7);
   EXPECT_EQ(words, (Words{3, 4, 5, 6, 7}));
+  words.resize(8);  // zeros over what the longer array left there
+  EXPECT_EQ(words, (Words{3, 4, 5, 6, 7, 0, 0, 0}));
 }
 
 TEST(StatementText, HoldsShortAndLongTextsAndComparesWithStrings) {
@@ -99,6 +130,32 @@
   EXPECT_EQ(moved, longLine + "!");
   moved.assign(moved.view().substr(0, 5));  // from its own characters
   EXPECT_EQ(moved, longLine.substr(0, 5));
+
+  // Grown again over the rest of the long line, and from empty past the
+  // characters held inside the statement.
+  StatementText grown;
+  std::string expected;
+  for (const char* piece : {"0", "1234567", "8", "9abc"}) {
+    moved += piece;
+    grown += piece;
+    expected += piece;
+    EXPECT_EQ(moved, longLine.substr(0, 5) + expected);
+    EXPECT_EQ(grown, expected);
+  }
+}
+
+TEST(StatementData, FewerWordsThanBeforeLeaveNothingBehind) {
+  Statement s = PlainStatement(7, Counting(9));
+  s.SetDataNum(3);
+  EXPECT_EQ(s.data, Words(3));
+  EXPECT_EQ(Encode({s}), (Words{7, 0, 0, 0}));
+  EXPECT_TRUE(s.SetWord(2, 5));
+  // With a count of 0 the old words are no longer part of the instruction.
+  s.SetDataNum(0);
+  EXPECT_EQ(s.Word(2), 0);
+  EXPECT_FALSE(s.SetWord(2, 6));
+  EXPECT_EQ(s.EncodedLength(), 1);
+  EXPECT_EQ(Encode({s}), (Words{7}));
 }
 
 TEST(StatementText, StatementsCopiedIntoAListKeepTheirOwnTexts) {
@@ -131,6 +188,25 @@
     return 0;
   }
 
+  // That instruction, jumping to `label` when its condition holds (isGoto 1)
+  // or fails (2). Its jump words start with a stale distance.
+  Statement Conditional(const std::string& label, int16_t isGoto) const {
+    const int16_t op = FirstConditional();
+    const InstructionAttr& a = state_.attributes[size_t(op)];
+    Statement s;
+    s.Id = op;
+    s.SetDataNum(a.length - 1);
+    s.yesOffset = static_cast<int16_t>(a.yesOffset);
+    s.noOffset = static_cast<int16_t>(a.noOffset);
+    s.SetWord(s.yesOffset - 1, 77);
+    s.SetWord(s.noOffset - 1, 77);
+    s.isGoto = isGoto;
+    s.gotoLabel = label;
+    return s;
+  }
+  // The distance in the jump word that isGoto selects.
+  static int16_t Jump(const Statement& s) { return s.Word((s.isGoto == 1 ? s.yesOffset : s.noOffset) - 1); }
+
   testing::SampleGameDir dir_;
   EditorState state_;
 };
@@ -150,47 +226,75 @@
   EXPECT_TRUE(Commit(event));
   EXPECT_NE(event.words, before);
   EXPECT_EQ(event.words, Encode(event.statements));
+  EXPECT_TRUE(EncodesTo(event.statements, event.words.vector()));
+  EXPECT_FALSE(EncodesTo(event.statements, before));
+}
+
+TEST_F(EncoderBuffers, AShortEventCommittedAfterALongOneHoldsOnlyItsOwnWords) {
+  KdefEvent longer;
+  for (int i = 0; i < 300; ++i) longer.statements.push_back(PlainStatement(1, Counting(size_t(i % 9))));
+  longer.statements.push_back(PlainStatement(-1, {}));
+  EXPECT_TRUE(Commit(longer));
+  const Words longWords = longer.words;
+  EXPECT_EQ(longWords.size(), 1492u);  // 301 opcodes and 1191 parameters
+
+  KdefEvent shorter;
+  shorter.statements = {PlainStatement(2, {5, 6}), MakeLabel("X"), PlainStatement(-1, {})};
+  EXPECT_TRUE(Commit(shorter));
+  EXPECT_EQ(shorter.words, (Words{2, 5, 6, -1}));
+  EXPECT_FALSE(Commit(shorter));
+  EXPECT_EQ(longer.words, longWords);
+  EXPECT_FALSE(Commit(longer));
 }
 
 TEST_F(EncoderBuffers, EventsAfterEachOtherNeverSeeTheLabelsOfTheEventBefore) {
   // Event A pairs its conditional with a label "X"; event B uses the same
   // name without a label: its jump must run to its own end, not to A's
   // label position left in the reused table.
-  const int16_t op = FirstConditional();
-  const InstructionAttr& a = state().attributes[size_t(op)];
-  auto conditional = [&](const std::string& label) {
-    Statement s;
-    s.Id = op;
-    s.SetDataNum(a.length - 1);
-    s.yesOffset = static_cast<int16_t>(a.yesOffset);
-    s.noOffset = static_cast<int16_t>(a.noOffset);
-    s.isGoto = 1;
-    s.gotoLabel = label;
-    return s;
-  };
-  Statement end;
-  end.Id = -1;
-  std::vector<Statement> first{conditional("X"), MakeLabel("X"), end, end};
-  FixJumps(first);
-  EXPECT_EQ(first[0].Word(a.yesOffset - 1), 0);  // the label follows at once
-
-  std::vector<Statement> second{conditional("X"), end, end, end};
-  FixJumps(second);
-  EXPECT_EQ(second[0].Word(a.yesOffset - 1), 3);  // to the end: three words
+  const Statement end = PlainStatement(-1, {});
+  for (int16_t isGoto : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(isGoto);
+    std::vector<Statement> first{Conditional("X", isGoto), MakeLabel("X"), end, end};
+    FixJumps(first);
+    EXPECT_EQ(Jump(first[0]), 0);  // the label follows at once
+
+    std::vector<Statement> second{Conditional("X", isGoto), end, end, end};
+    FixJumps(second);
+    EXPECT_EQ(Jump(second[0]), 3);  // to the end: three words
+  }
 
   // Many labels: more than the table held for the events before.
   std::vector<Statement> many;
-  for (int i = 0; i < 500; ++i) many.push_back(conditional(":L" + std::to_string(i)));
+  for (int i = 0; i < 500; ++i)
+    many.push_back(Conditional(":L" + std::to_string(i), static_cast<int16_t>(1 + i % 2)));
   for (int i = 499; i >= 0; --i) {
     many.push_back(MakeLabel(":L" + std::to_string(i)));
     many.push_back(end);
   }
   FixJumps(many);
-  const int64_t length = a.length;
+  const int64_t length = many.front().EncodedLength();
   for (int i = 0; i < 500; ++i) {
     // Conditionals after i, then the labels of 499 .. i+1 with one end each.
     const int64_t expected = (499 - i) * length + (499 - i);
-    ASSERT_EQ(many[size_t(i)].Word(a.yesOffset - 1), static_cast<int16_t>(expected)) << i;
+    ASSERT_EQ(Jump(many[size_t(i)]), static_cast<int16_t>(expected)) << i;
+  }
+}
+
+TEST_F(EncoderBuffers, ARepeatedNameMeansTheNextLabelAfterTheJump) {
+  // Never a label already passed; to the end of the list when none is left.
+  const Statement end = PlainStatement(-1, {});
+  for (int16_t isGoto : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(isGoto);
+    const Statement jump = Conditional("X", isGoto);
+    std::vector<Statement> list{MakeLabel("X"), jump, end, MakeLabel("X"), end, jump, MakeLabel("Y"),
+                                end, end, MakeLabel("X"), jump, end, end, end};
+    FixJumps(list);
+    EXPECT_EQ(Jump(list[1]), 1);
+    EXPECT_EQ(Jump(list[5]), 2);
+    EXPECT_EQ(Jump(list[10]), 3);
+    const Words once = Encode(list);
+    FixJumps(list);
+    EXPECT_EQ(Encode(list), once);
   }
 }
 
